`KeyLookup::Later` exists so that start-up reads no key before the window shows, yet the tests for a first start and for an unreadable file load only with the default lookup. Extend the config tests to cover the deferred lookup in those two situations and for a refused workspace domain. They should also pin down what happens to keys left pending: retrying while the keyring is locked, filling them in later with and without a stored entry, and saving before they are read. A regression here could lose a user's settings or stored keys.

`load_config` takes a `KeyLookup` argument whose default is `Now`. The header says that `Later` leaves each record's key pending, so that start-up reads no key before the window shows. The mode that matters most at start-up is therefore the one a plain `load_config()` does not exercise. The first-start test calls `load_config()` and the unreadable-file test does the same inside its lambda, so neither says anything about `Later`.

The need is coverage, not a change of behaviour. The header already states what I want to check: an unreadable entry is left out of `read_pending_keys`, a missing entry comes back as an empty string, and a pending record keeps its stored entry through every save. I only assert what follows from those statements or from checks that already stand next to the new ones, so the program should need no change.

For the first start, I remove `config.json` after the existing byte comparison and load again with `KeyLookup::Later`. The result should equal `DEFAULT_CONFIG()` and the file should again equal `DEFAULT_CONFIG_FILE`. The defaults list no workspaces, so there is no record that could carry a pending key, and both modes have to agree exactly. I do not count credential store calls here, because writing the fresh file may go through the ordinary save, and a save can reasonably list the store's entries.

For unreadable files, the simplest form is a loop over both modes around the two existing expectations. Take the bytes `[1, 2]`: today the test proves that a load with immediate lookup fails with `ErrorCategory::ConfigFile` and that the bytes stay as they are. With the loop, the same two facts are checked after the `Now` load and again after the `Later` load. Keeping the `read_file` comparison inside the loop matters, because otherwise a trace could not tell which mode rewrote the file. A `SCOPED_TRACE` names the mode, and the bytes are still printed when the category is wrong.

The locked-keyring test already shows that the first record is flagged `key_unreadable`, that its `apiKey` reads as empty, and that `has_pending_keys(c)` is true. What it does not try at that point is a retry while the lock is still on. The dangerous result would be a map that holds `acme` with an empty string, because `fill_pending_keys` would then turn an unreadable key into a missing one. I expect an empty map, a `false` from `fill_pending_keys`, and a configuration equal to the one before the retry. I work on a copy, since `c` should stay as it is for the cases that come after.

An entry that cannot be read differs from a space with no entry at all, and the deferred lookup has to keep the two apart. So I add a test with two records, `acme` with the stored key `K-ACME` and `nokey` with nothing stored. After a `Later` load, both are pending, because the store has not been asked yet. `read_pending_keys` should then give `K-ACME` for `acme` and an empty string for `nokey`, and filling them in should leave no record pending.

That test then compares each record's `apiKey` with the one from a plain `load_config()`. This states the actual promise of the deferred mode: once the keys are filled in, a reader gets the same keys as from an immediate load. I compare the `apiKey` members and not the whole objects. The JSON type keeps key order, and the position of `apiKey` inside a record is not something I want this test to fix.

The other gap is a save that happens before any key has been read, for instance when the user changes the workspace list right after the window opens. With `acme` and `beta` both stored and both loaded as pending, I erase the second record and save. The entry for `beta` should go, since that space is no longer listed, and `acme` should still hold `K-ACME` although its record carries only a null key. The saved file should contain no `apiKey` member either, because the header promises that the null stays in memory.

For a refused workspace domain, I add a `Later` load after the existing check that no key was read. It should fail with the same `ConfigFile` category, and the call count should still be 0. This pins the refusal to the load itself, so it cannot drift into the later key lookup. I leave the message checks as they are, since the category is enough to show that the deferred mode refuses the file too.

I considered running every test in the file in both modes, but that would be wrong for several of them. A test that expects a stored key straight after a load contradicts what `Later` means. Choosing the situations where both modes must agree, and writing separate tests for pending keys, keeps each expectation readable. No new helper or extra include is needed, because the new checks use only what the headers already included provide, such as the functions that `config.hpp` declares, the memory store and the test support.

@@ -34,6 +34,12 @@
     const Config c = load_config();
     EXPECT_EQ(c, DEFAULT_CONFIG());
     EXPECT_EQ(read_file(home.config_dir() / "config.json"), test::DEFAULT_CONFIG_FILE);
+    // A load that leaves the keys for later, as at start-up, creates the same file: the defaults
+    // list no workspace, so nothing in them can be pending.
+    std::filesystem::remove(home.config_dir() / "config.json");
+    EXPECT_EQ(load_config(KeyLookup::Later), DEFAULT_CONFIG());
+    EXPECT_EQ(read_file(home.config_dir() / "config.json"), test::DEFAULT_CONFIG_FILE);
+
     // Key order is part of the file format. A JSON type that sorted its keys would put
     // "all_projects" first.
     EXPECT_EQ(c.begin().key(), "workspaces");
@@ -248,10 +254,13 @@
     for (const auto& bytes : bad) {
         TempHome home;
         write_file(home.config_dir() / "config.json", bytes);
-        EXPECT_EQ(test::failure_of([] { load_config(); }).category(), ErrorCategory::ConfigFile) << bytes;
-        // Falling back to the defaults and saving them here would destroy a file the user could
-        // still repair.
-        EXPECT_EQ(read_file(home.config_dir() / "config.json"), bytes);
+        for (const KeyLookup lookup : {KeyLookup::Now, KeyLookup::Later}) {
+            SCOPED_TRACE(lookup == KeyLookup::Now ? "keys now" : "keys later");
+            EXPECT_EQ(test::failure_of([&] { load_config(lookup); }).category(), ErrorCategory::ConfigFile) << bytes;
+            // Falling back to the defaults and saving them here would destroy a file the user
+            // could still repair.
+            EXPECT_EQ(read_file(home.config_dir() / "config.json"), bytes);
+        }
     }
 }
 
@@ -381,6 +390,14 @@
     EXPECT_FALSE(ws[1].key_unreadable);
     EXPECT_TRUE(has_pending_keys(c));
 
+    // Tried again while still locked, the lookup leaves the space out instead of giving it an
+    // empty key, so nothing is filled in and the record stays pending.
+    Config retried = c;
+    const auto none = read_pending_keys(retried);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(fill_pending_keys(retried, none));
+    EXPECT_EQ(retried, c);
+
     // Whatever the listed record's key field holds, its entry stays.
     struct Case {
         const char* name;
@@ -438,6 +455,39 @@
     EXPECT_TRUE(c["workspaces"][0]["apiKey"].is_null()) << "a null key in the file is looked up like a missing one";
     // A load without Later does ask the store, and the same null key is filled in.
     EXPECT_EQ(load_config()["workspaces"][0]["apiKey"], "K-ACME");
+}
+
+// Both records start out pending, since the store has not been asked yet. Once the keys are filled
+// in, readers have to get the same ones as from a load that looks them up at once.
+TEST(Config, KeysLeftForLaterEndUpAsAnImmediateLoadGivesThem) {
+    TempHome home;
+    home.keys().write("acme", "K-ACME");
+    write_file(home.config_dir() / "config.json",
+               R"({"workspaces": [{"space": "acme", "userId": 7}, {"space": "nokey", "userId": 8}]})");
+    Config c = load_config(KeyLookup::Later);
+    EXPECT_TRUE(has_pending_keys(c));
+    const auto keys = read_pending_keys(c);
+    // A space without an entry is in the result with an empty key, not left out of it.
+    EXPECT_EQ(keys, (std::map<std::string, std::string>{{"acme", "K-ACME"}, {"nokey", ""}}));
+    EXPECT_TRUE(fill_pending_keys(c, keys));
+    EXPECT_FALSE(has_pending_keys(c));
+    const Config now = load_config();
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(c["workspaces"][i]["apiKey"], now["workspaces"][i]["apiKey"]) << i;
+}
+
+TEST(Config, ASaveBeforeTheKeysAreReadRemovesOnlyTheUnlistedEntry) {
+    TempHome home;
+    home.keys().write("acme", "K-ACME");
+    home.keys().write("beta", "K-BETA");
+    write_file(home.config_dir() / "config.json", R"({"workspaces": [{"space": "acme"}, {"space": "beta"}]})");
+    Config c = load_config(KeyLookup::Later);
+    c["workspaces"].erase(1);
+    save_config(c);
+    // "acme" is still pending and still listed, so its entry stays.
+    EXPECT_EQ(home.keys().list(), std::vector<std::string>{"acme"});
+    EXPECT_EQ(home.keys().read("acme"), "K-ACME");
+    EXPECT_EQ(read_file(home.config_dir() / "config.json").find("apiKey"), std::string::npos);
 }
 
 TEST(Config, ASaveWritesNoKeyTheStoreIsKnownToHold) {
@@ -504,6 +554,9 @@
         EXPECT_NE(text.find(c.domain.get<std::string>()), std::string::npos) << text;
         EXPECT_NE(text.find("acme"), std::string::npos) << text;
         EXPECT_EQ(home.keys().calls(), 0) << "no key is read for a refused file";
+        // Leaving the keys for later does not put the refusal off as well.
+        EXPECT_EQ(test::failure_of([] { load_config(KeyLookup::Later); }).category(), ErrorCategory::ConfigFile);
+        EXPECT_EQ(home.keys().calls(), 0);
     }
 }
 
